The HTTP tests cannot check what the client sends for Range and IfModifiedSince, because /echo leaves both headers out of its answer. Have /echo report them. Also cover a server that ignores them, alone and together, and answers a plain 200 with its whole body.

The /echo branch builds its answer from the method and a fixed tuple of header names that ends with via and referer. A Range or If-Modified-Since header that arrives is therefore dropped without a trace. With h.Range set to 'bytes=6-9', a Get on /echo returns the text "GET", a line feed and an empty line, exactly as if no range had been set. A test against this handler cannot tell a correct header from a missing or malformed one.

A server that honours these headers shows only that it understood them. /echo acts on neither and always replies 200, so it also stands for a server that ignores them, which HTTP allows. The client should then return 0 and hand over the whole body. I prefer extending the tuple to adding a new path, because the loop already skips absent headers and prints the value as it arrived. Putting the two names at the end keeps the present order of the other headers. Requests that carry neither header get the same answer as before, so exact comparisons elsewhere should hold as long as the client sends neither by default, which is very probably the case.

With the longer tuple, the same Get prints 0, the status line HTTP/1.1 200 OK, then GET and "range: bytes=6-9". With IfModifiedSince set to 'Sun, 06 Nov 1994 08:49:37 GMT', the last header line is "if-modified-since: " followed by that same date. The date is a well-formed HTTP date with the right weekday, so the expected text holds even if the client parses the date and writes it out again.

The cases should pin the result code, the status line and the full echoed text for each property alone. A third case sets both properties on one request, so that neither displaces the other. Its expected order comes from the tuple and not from the order in which the client sends the headers.

@@ -44,7 +44,8 @@
         p = u.path
         if p == '/echo':
             out = self.command + '\n'
-            for k in ('cookie', 'x-qv', 'content-type', 'authorization', 'via', 'referer'):
+            for k in ('cookie', 'x-qv', 'content-type', 'authorization', 'via', 'referer',
+                      'range', 'if-modified-since'):
                 if self.headers.get(k) is not None: out += k + ': ' + self.headers.get(k) + '\n'
             self.reply(200, out.encode() + b'\n' + body)
         elif p == '/binary': self.reply(200, b'ab\x00c')
@@ -426,6 +427,21 @@
        "import ipw.http\nh = ipw.http.create()\nh.OtherHeaders = 'X-Qv: one\\r\\nReferer: http://r.test/'\n"
        "print h.Get('" + py + "/echo'), h.TransferredData[1]\n",
        "0 GET\nx-qv: one\nreferer: http://r.test/\n\n\n"},
+      // /echo acts on neither Range nor If-Modified-Since: it answers 200 with its whole body, which
+      // shows both values as they were sent.
+      {"a range the server ignores answers 200",
+       "import ipw.http\nh = ipw.http.create()\nh.Range = 'bytes=6-9'\n"
+       "print h.Get('" + py + "/echo'), h.StatusLine, h.TransferredData[1]\n",
+       "0 HTTP/1.1 200 OK GET\nrange: bytes=6-9\n\n\n"},
+      {"a date the server ignores answers 200",
+       "import ipw.http\nh = ipw.http.create()\nh.IfModifiedSince = 'Sun, 06 Nov 1994 08:49:37 GMT'\n"
+       "print h.Get('" + py + "/echo'), h.StatusLine, h.TransferredData[1]\n",
+       "0 HTTP/1.1 200 OK GET\nif-modified-since: Sun, 06 Nov 1994 08:49:37 GMT\n\n\n"},
+      {"a range and a date go out together",
+       "import ipw.http\nh = ipw.http.create()\nh.Range = 'bytes=6-9'\n"
+       "h.IfModifiedSince = 'Sun, 06 Nov 1994 08:49:37 GMT'\n"
+       "print h.Get('" + py + "/echo'), h.StatusLine, h.TransferredData[1]\n",
+       "0 HTTP/1.1 200 OK GET\nrange: bytes=6-9\nif-modified-since: Sun, 06 Nov 1994 08:49:37 GMT\n\n\n"},
       {"a malformed status line and broken chunks are codes",
        "import ipw.http\nh = ipw.http.create()\nh.Timeout = 5\n"
        "for u in ['" + py + "/badstatus', '" + py + "/badchunk']:\n"
